The screen fit gallery only helps someone who studies the picture. The settings scene prints where its window stands, but not how that relates to the room on the screen. The other scenes print nothing. A sheet a few pixels under a panel, or a button below the bottom edge, is easily missed.

Have the gallery say in text, a moment after any scene opens, where each visible window stands and how far it reaches past the screen's available area, naming the buttons left partly or wholly outside. The settings scene's per-tab lines should say the same. Runs should otherwise behave as before.

The gallery exists to check how windows and sheets sit on a real screen, but its own output barely helps with that. Its header comment says the checking is done by eye, and the only text it produces comes from the settings walk: one `printf` per tab with the frame's position and size. Without a SHOT argument, the timer at the end of `main` is never even started, so a run of the error scene or the popover scene prints nothing at all.

Even the settings line stops short of the question being asked. Take a screen whose available area is 0,27 1366x741, so its last usable row is 767. If the settings window stands at 393,40 with a size of 580x760, the present line reads `tab 0: frame 393,40 580x760`. Whoever reads it has to know the panel's height, add 40 and 760, remember that the last row is one less than the sum, and only then learn that the window is too low.

I want that arithmetic done by the program. With the same numbers the frame's bottom row is 799, which is 32 below 767, so the line becomes `tab 0: frame 393,40 580x760, past bottom by 32`. A shorter window at 393,60 with a size of 580x600 ends on row 659, and its line ends in `, fits`. The beginning of the line keeps its form, so anyone who reads the frame numbers from it still finds them in the same place.

The comparison has to be against `availableGeometry()` and not the full screen geometry. A sheet that slides under a panel is still on the screen in the strict sense, but its lowest part is covered or contested. The main window's own rule, `OstrevelApp::keepOnScreen`, is also stated in terms of the available area, so the report and the application use the same measure. I take the screen from the window itself, because on a machine with two monitors the primary screen may not be the one the sheet is on.

I compute each of the four edges separately instead of asking `QRect::contains`. A yes or no would tell me that something is wrong, while "left by 12, bottom by 40" tells me whether it is a placement problem or a size problem. Comparing `right()` with `right()` and `bottom()` with `bottom()` also avoids the off-by-one trap of these two accessors, since both rectangles follow the same convention. An edge that merely touches the limit gives zero and is not reported.

A frame that is too tall is not equally bad in every case. Losing some padding is cosmetic, whereas losing the row with the confirm button makes the sheet unusable with the mouse. So for a window that reaches past the area, I also go through its buttons and name those that cross the limit themselves. In the example above, a button on rows 755 to 790 gets its own indented line, past bottom by 23, under the window's line. For a window that fits I skip this, because a button within the frame cannot cross the area if the frame does not.

Two kinds of button have to be left out. One is a button inside a scroll area: its position may well lie below the screen while the user can simply scroll to it, so naming it would be noise. The other is a button that belongs to a different window. `findChildren` descends through the object tree, and a sheet can be an object child of the window it stands over, so I compare `button->window()` with the window in hand. Hidden buttons are skipped as well, since they take no room on the screen.

Buttons need a usable name in the output. Many have a text, but a close button drawn as an icon probably has none. I fall back to the accessible name, then the object name, and finally the class name, so that the line always points at something one can search for in the sources.

For the scenes in general, I could have each scene print its own sheet, as the settings scene does. That means holding a pointer per scene and repeating the call in every branch, and it would leave out the main window behind the sheet. Asking `QApplication::topLevelWidgets()` once covers whatever is up, including a second window that appears unexpectedly. If the popover has closed again because it lost the focus, its line is missing, and that is informative too. Tooltips are left out, because they come and go with the pointer.

Qt gives the top-level widgets in no particular order, which would make two runs awkward to compare. I therefore collect them in a `QMultiMap` keyed by class name and title, which sorts them and still keeps two windows with the same label. Before them I print the available area of each screen, so that a reader can see which limits the overhang was measured against.

The moment for the report is the one already used for the picture, 3500 ms after the set-up. If both happen in the same handler, the text describes the windows that the PNG shows. The timer therefore has to start on every run, and only the grab and the quit depend on `shot`. A run without SHOT prints its report and stays up, as it does today. In the settings scene the report lands between two tab lines, because the walk is still going then. I accept that, since each line carries its own label.

I considered a non-zero exit status when something reaches past the area. The gallery is a tool for looking, and a window manager that has not finished placing a window could turn a healthy run into a failure. I keep the status as it is, and a script that wants a verdict can search the output for `, past`.

For writing I switch the settings line from `printf` to a small `print` helper on `QTextStream`, which is already included. The labels are now `QString`s with titles and button texts in them, and the stream takes those directly. `Qt::endl` flushes, so lines still appear at once when the output goes to a pipe, which the explicit `fflush` ensured before. `<cstdio>` stays for `stdout`.

There is no automatic test to write for this, since the values depend on the screen and the window manager. By hand I would run each scene on a large display, where I expect `, fits` throughout, and then on a small one, checking a reported overhang against the picture. The cases worth confirming are a window that ends exactly on the last available row, which must count as fitting, and a long scrolled list in a window that is too tall, whose rows must not be named. The header comment also has to change, because it says that only the settings scene prints anything.

@@ -2,8 +2,10 @@
 // real X server how windows and sheets sit on the screen: `screen_fit_gallery SCENE [SHOT.png]` with SCENE one of
 // shred (the shred sheet for 20 items), bulk (the bulk sheet filled with 20 items after it came up), error (an
 // error for 12 items), popover (the tray popover with the keyboard focus on a button), settings (the settings
-// window, each tab chosen in turn; prints where the window stands after each). With SHOT.png the screen is saved
-// there a moment after the scene opened, and the program quits.
+// window, each tab chosen in turn; prints where the window stands after each). A moment after the scene opened, every
+// visible window is printed with its frame and how far it reaches past the available area of its screen (", fits" when
+// it does not), and below it the buttons that are partly or wholly out there. With SHOT.png the screen is then saved
+// there, and the program quits.
 #include "GalleryHome.h"
 
 #include "app/AppDelegate.h"
@@ -20,10 +22,12 @@
 #include "ui/settings/RefinedPreferencesModal.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -37,6 +41,11 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
+}
+
+// Lines for standard output, there at once also when it is a pipe.
+void print(const QStringList& lines) {
+    QTextStream(stdout) << lines.join(QLatin1Char('\n')) << Qt::endl;
 }
 
 // Records of a few items whose state the files at their paths tell (placeholder: locked; content: unlocked).
@@ -78,6 +87,85 @@
     for (int i = 1; i <= count; ++i)
         result << QStringLiteral("Tax return scan %1.pdf").arg(i, 2, 10, QLatin1Char('0'));
     return result;
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// How far `rect` reaches past the edges of `room`: "left by 12, bottom by 40"; empty when it lies inside.
+QString overhang(const QRect& rect, const QRect& room) {
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), room.left() - rect.left());
+    add(QStringLiteral("top"), room.top() - rect.top());
+    add(QStringLiteral("right"), rect.right() - room.right());
+    add(QStringLiteral("bottom"), rect.bottom() - room.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Whether a scroll area within its window holds `widget`, so that the user can bring it into view.
+bool canBeScrolledTo(const QWidget* widget) {
+    for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(at))
+            return true;
+    }
+    return false;
+}
+
+QString buttonName(const QAbstractButton* button) {
+    for (const QString& name : {button->text(), button->accessibleName(), button->objectName()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(button->metaObject()->className());
+}
+
+// Where `window` stands on its screen; when it reaches past the available area, its buttons that do so follow.
+QStringList fitLines(const QString& label, const QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QString where = label + QStringLiteral(": frame ") + areaText(frame);
+    const QString past = overhang(frame, room);
+    if (past.isEmpty())
+        return QStringList{where + QStringLiteral(", fits")};
+    QStringList lines{where + QStringLiteral(", past ") + past};
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // The buttons of a sheet over this window are found too; they are the sheet's own.
+        if (button->window() != window || !button->isVisible() || canBeScrolledTo(button))
+            continue;
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QString buttonPast = overhang(place, room);
+        if (!buttonPast.isEmpty())
+            lines << QStringLiteral("  button ") + buttonName(button) + QStringLiteral(", past ") + buttonPast;
+    }
+    return lines;
+}
+
+// The available area of each screen, then every visible window, sorted by name (Qt lists them in no fixed order).
+void printWindows() {
+    QStringList lines;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << QStringLiteral("screen ") + screen->name() + QStringLiteral(": available ") +
+                     areaText(screen->availableGeometry());
+    QMultiMap<QString, const QWidget*> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->windowType() == Qt::ToolTip)
+            continue;
+        QString label = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->windowTitle().isEmpty())
+            label += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+        windows.insert(label, widget);
+    }
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        lines << fitLines(it.key(), it.value());
+    print(lines);
 }
 
 } // namespace
@@ -125,9 +213,7 @@
                 if (!settings)
                     return;
                 const auto sections = settings->availableSections();
-                const QRect frame = settings->frameGeometry();
-                std::printf("tab %d: frame %d,%d %dx%d\n", *step, frame.x(), frame.y(), frame.width(), frame.height());
-                std::fflush(stdout);
+                print(fitLines(QStringLiteral("tab %1").arg(*step), settings));
                 if (++*step > 24) {
                     timer->stop();
                     QCoreApplication::quit();
@@ -138,11 +224,12 @@
             timer->start(250);
         }
     });
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(3500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            QCoreApplication::quit();
-        });
-    }
+    QTimer::singleShot(3500, [&] {
+        printWindows();
+        if (shot.isEmpty())
+            return;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+        QCoreApplication::quit();
+    });
     return QApplication::exec();
 }
